The hot-folder tests spell out the same steps for reading a whole file in two places, once in the fake converter and once when collecting the log. Have both share a single way of reading, so they cannot drift apart, with the tests' behaviour unchanged.

Both `ConvertFile` and `LogText` open a `std::ifstream`, pour its `rdbuf()` into a `std::stringstream` and take `str()` from that. Only the variable names differ. In `ConvertFile` the stream then stays around as `text`, so the code has to call `text.str()` once for the `converted` entry and again for the `corrupt` check, although all it wants is a string. In `LogText` the three reading lines hide the one thing the loop does, which is to append each file of the log folder to `all`.

I move the reading into a free function, `FileText`, placed ahead of `FakeHotConverter`. A static member next to `Write` in the fixture would look symmetrical, but the fake converter is a separate class that comes earlier and should not depend on the fixture. I keep the default open mode and the `rdbuf()` copy exactly as both places have them, because this is a cleanup and the checks should see the same characters as before.

For a document `bad.docx` holding `corrupt`, the present lines record `bad.docx=corrupt`, and `text.str().rfind("corrupt", 0)` is 0, so the conversion fails with its reason. With `FileText` the string is the same, the entry is the same and the check still gives 0. For two log files holding `A` and `B`, `LogText` still returns them joined in whatever order the directory iterator yields. An empty or unopenable file inserts no characters into the stringstream, so the result is an empty string in both versions, and the comment on the function says so for the unreadable case.

One small difference is that the document's read stream now closes as soon as its text is taken, rather than when `ConvertFile` returns. The monitor reports files closed after writing, so closing a read-only stream should not add a report. No new test is needed: the existing checks on converted contents and log text probably exercise both callers already, and their expectations stay as they are.

@@ -53,6 +53,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 class FakeHotConverter : public HotFileConverter {
@@ -91,14 +99,12 @@
       std::this_thread::sleep_for(30ms);
       --*side_by_side;
     }
-    std::ifstream in(document);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileText(document);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      converted.push_back(document.filename().string() + "=" + text.str());
-    }
-    if (text.str().rfind("corrupt", 0) == 0) {
+      converted.push_back(document.filename().string() + "=" + text);
+    }
+    if (text.rfind("corrupt", 0) == 0) {
       *reason = "Failed: the document could not be opened";
       return false;
     }
@@ -154,12 +160,7 @@
   }
   std::string LogText() {
     std::string all;
-    for (const auto& e : fs::directory_iterator(dir_ / "log")) {
-      std::ifstream in(e.path());
-      std::stringstream s;
-      s << in.rdbuf();
-      all += s.str();
-    }
+    for (const auto& e : fs::directory_iterator(dir_ / "log")) all += FileText(e.path());
     return all;
   }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
